Several checks in the arj listing tests can pass for the wrong reason. A run without a password that is killed or times out still counts as one the tool refused. The verdict is never tried with only one sign of failure present, so a verdict that ignores the exit status or the error count could go unnoticed. Encrypted files lost from the listing are missed, and only one plain entry is checked for being unencrypted. Please make these checks fail when the behaviour they name is broken, without loosening any existing expectation.

The verdict part of the test builds an LToolResult by hand and reuses it. It sets `result.end` to `LToolEnd::Exited` once, checks the plain listing, then overwrites `exitCode` and `output` with those of the `noPassword` run. The `end` field is never looked at again, so whatever happened to that second run, the result claims that the tool exited by itself.

That claim can be false. RunTool answers an exit code of -1 when a tool was not found, was killed or timed out. Suppose the `noPassword` run prints its banner with "Archive created:" and the line about the password, and is then killed. The present lines hand LArjRunSucceeded a result with `end` Exited and `exitCode` -1, the verdict is false, and `EXPECT_FALSE` is satisfied. The test then reports that a refused archive was recognised, although the run was never completed.

I want the conversion in one place, so I add a small helper, `ResultOf`, which takes a ToolRun and fills the program's result type from it. It sets Exited only when the exit code is not -1, and otherwise leaves `end` at its default, NotStarted. ToolRun does not say which of the possible causes applied, so naming Signalled or TimedOut would be a guess. It copies the error output too, because a real result carries it.

The helper alone does not cure the false pass, since a NotStarted result is also no success. The test therefore has to insist that the tool ended by itself before it asks for the verdict. An `ASSERT_NE` of `noPassword.exitCode` against -1 does that. With the killed run from above, the test now stops at this assertion instead of passing the verdict check. I do not pin the exact status of the refused run, because the present checks state no number for it.

The second weakness is that the verdict rests on three conditions: the run ended by itself, its exit code is 0, and no "error(s)!" line was printed. The refused run probably shows a nonzero status and an error count together. If LArjRunSucceeded lost one of those two conditions, the other would still give false and the test would stay green. The `missing` run has its exit code compared with 6, but its result is never given to the verdict, which is easy to put right with the helper.

To separate the conditions I add a test on hand-written results. It starts from a good result, Exited with status 0 and an output that contains "Archive created:", and expects true. Each of three copies then changes one field. Status 6 with the same output must give false, and so must status 0 with "Found     1 error(s)!" appended. A run marked Cancelled must also give false, even though its `exitCode` field still holds 0. A verdict that compared only the status would accept the second copy, and the new test would catch it.

I could try to provoke these combinations with the real tool, but it offers no simple way to exit with 0 and still count an error, or to be cancelled at a fixed moment. Built results are exact and depend on nothing outside the test. The real runs stay where they are, because they show what the tool actually prints.

LArjShowsPasswordNeeded has a similar gap. The test only expects true, for the refused run, so a function that always answered true would satisfy it. The outputs of `plain` and `missing` are already at hand, and neither concerns an encrypted entry that was skipped. Expecting false for both costs two lines and gives the check a counterexample.

The encryption flag needs the same treatment in the listings. For the plain archive only `old.txt` is checked, so a flag wrongly set on `folder` would go unseen; a loop over `entries` covers that. For the garbled archive the loop runs over whatever was parsed, after a check that the list is not empty. If the parser kept only `old.txt` and dropped `with blank.txt`, the present lines would pass. Looking up the four files by name makes that loss visible. I do not demand the same number of entries as in the plain listing, because the two archives are packed with different switches and the garbled one may hold no folder entries.

Since `find` searches `entries` through a reference, it works on the refilled vector as it stands. The call without the unreadable count stays as it is, so a successful parse that leaves out this optional argument is still exercised. The checks on "Archive created:" and on the failure line keep their wording. No existing expectation is weakened: the single check on `old.txt` becomes part of the loop over the plain entries, and the verdict on the plain run now uses the status that the run really returned instead of a fixed 0.

@@ -33,6 +33,17 @@
     parts.tm_sec = second;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// The outcome of a test run in the program's own result type, which the verdict takes. An exit code
+// of -1 stands for a run that did not end by itself, so such a run is not passed off as Exited.
+LToolResult ResultOf(const tessary::test::ToolRun& run) {
+    LToolResult result;
+    if (run.exitCode != -1) result.end = LToolEnd::Exited;
+    result.exitCode = run.exitCode;
+    result.output = run.output;
+    result.errorOutput = run.errorOutput;
+    return result;
 }
 
 TEST(ArjListing, ListsWhatTheToolStored) {
@@ -89,7 +100,8 @@
         ASSERT_NE(find(folder), nullptr) << folder;
         EXPECT_TRUE(find(folder)->isFolder) << folder;
     }
-    EXPECT_FALSE(find("old.txt")->encrypted);
+    // No entry of the plain archive may carry the flag, the folders included.
+    for (const LArjEntry& entry : entries) EXPECT_FALSE(entry.encrypted) << entry.name;
 
     const tessary::test::ToolRun garbled = RunTool({"arj", "v", "-y", "--", dir / "garbled.arj"});
     // The vector still holds the plain entries. The parser has to replace them, as an unencrypted
@@ -97,27 +109,31 @@
     ASSERT_TRUE(LArjParseListing(garbled.output, entries));
     // Without this check the loop would pass on an empty list.
     ASSERT_FALSE(entries.empty());
+    // A file lost from the listing would slip past the loop too, so each one is looked up by name.
+    for (const char* file : {"old.txt", "with blank.txt", "\xC3\xBCn\xC3\xAF.txt", "folder/sub/d.txt"}) {
+        EXPECT_NE(find(file), nullptr) << file;
+    }
     for (const LArjEntry& entry : entries) EXPECT_TRUE(entry.encrypted) << entry.name;
 
     // Any run on an existing archive prints "Archive created:"; only the exit
     // status and the error count tell.
     const tessary::test::ToolRun missing = RunTool({"arj", "v", "-y", "--", dir / "missing.arj"});
     EXPECT_EQ(missing.exitCode, 6);
-    // The verdict takes the program's own result type, so the outcome of each test run is copied
-    // into it by hand.
-    LToolResult result;
-    result.end = LToolEnd::Exited;
-    result.exitCode = 0;
-    result.output = plain.output;
-    EXPECT_TRUE(LArjRunSucceeded(result));
+    EXPECT_FALSE(LArjRunSucceeded(ResultOf(missing)));
+    EXPECT_TRUE(LArjRunSucceeded(ResultOf(plain)));
     const tessary::test::ToolRun noPassword = RunTool({"arj", "t", "-y", "--", dir / "garbled.arj"});
-    result.exitCode = noPassword.exitCode;
-    result.output = noPassword.output;
+    // A run that was killed or timed out is no success either, but it would say nothing about how
+    // the tool ends when the password is missing.
+    ASSERT_NE(noPassword.exitCode, -1);
+    const LToolResult result = ResultOf(noPassword);
     // Shows that the misleading line is present in this failed run too, so the verdict cannot rest
     // on it.
     EXPECT_NE(result.output.find("Archive created:"), std::string::npos);
     EXPECT_FALSE(LArjRunSucceeded(result));
     EXPECT_TRUE(LArjShowsPasswordNeeded(result.output));
+    // Neither a good run nor another kind of failure asks for a password.
+    EXPECT_FALSE(LArjShowsPasswordNeeded(plain.output));
+    EXPECT_FALSE(LArjShowsPasswordNeeded(missing.output));
     EXPECT_EQ(LArjFailureLine(missing.output), "Can't find " + (dir / "missing.arj"));
 }
 
@@ -150,4 +166,23 @@
     EXPECT_EQ(LArjListedTime("26-02-30x", "00:00:00"), -1);
 }
 
+TEST(ArjListing, JudgesARunByEachSignOfFailure) {
+    LToolResult good;
+    good.end = LToolEnd::Exited;
+    good.exitCode = 0;
+    good.output = "Processing archive: x.arj\nArchive created: 2026-12-12 04:59:21\n";
+    EXPECT_TRUE(LArjRunSucceeded(good));
+    // Each result below differs from the good one in a single field, so no other sign of failure
+    // can stand in for the one under test.
+    LToolResult badStatus = good;
+    badStatus.exitCode = 6;
+    EXPECT_FALSE(LArjRunSucceeded(badStatus));
+    LToolResult countedErrors = good;
+    countedErrors.output += "Found     1 error(s)!\n";
+    EXPECT_FALSE(LArjRunSucceeded(countedErrors));
+    LToolResult cancelled = good;
+    cancelled.end = LToolEnd::Cancelled;
+    EXPECT_FALSE(LArjRunSucceeded(cancelled));
+}
+
 }  // namespace
